Several of the program run tests that close Quillmere with SIGTERM accept any kind of end: in the hand-over and recent-file tests, a run that crashes while closing still passes. Where the camera must be "reopened next time", the tests only read the saved Open1 entry and never start the program again. Please make every SIGTERM close in this file require exit status 0 and say on failure how the program ended. After the web server test and both early-signal cases, a real next start should serve the saved camera's live picture, close cleanly and keep that camera as its only saved one.

The tests that send SIGTERM do not all ask the same question. The web server test, the early-signal cases and the password test check that WaitEnd gives a status and then that WIFEXITED and WEXITSTATUS describe a clean exit. The hand-over test, when it closes the first program, and the recent-file test stop at has_value(). WaitEnd returns the raw wait status of any end, so has_value() only says that the process is gone.

A concrete value shows the gap. If the program crashes with signal 11 while it closes, and no core is dumped, the wait status is 11 and the optional is filled. In the recent-file test the present assertion passes on that, and if the list was already written before the crash, the whole test passes. An exit with status 1, which is the wait status 256, passes in the same way.

The second weakness concerns the camera. The web server test reads Open1 after the close, with the message "the camera is reopened next time", and the early-signal test compares the same entry. That is a statement about a stored string. Whether the program can start again on the settings it has just written, including the window placement under Pos1, is not tried there. A close that left something behind which disturbs the following start would go unnoticed.

For the first weakness I want one place that judges an end. EndsWithSuccess waits for the given limit and returns a testing::AssertionResult, so it can stand inside ASSERT_TRUE and bring its own explanation. ClosesOnSigterm sends the signal and then uses EndsWithSuccess with kEndAfterClose. The separate limit matters because the second start in the hand-over test ends without any signal and needs kStartAndEnd.

The alternative is to repeat the WIFEXITED line in the two tests that lack it. That closes the gap today, but it leaves the same sequence copied in one more place each time, which is how the weaker form probably slipped in. It also keeps the poor message: EXPECT_TRUE on the combined condition reports only that it is false. With DescribeEnd, wait status 11 reads "the program was ended by signal 11", wait status 256 reads "the program ended with exit status 1", and an empty optional reads "the program still runs".

One behaviour on failure shifts slightly. Today a missing status stops the test, while a bad exit status is recorded and the test goes on. With a single ASSERT_TRUE, both stop the test. I accept that, because settings left by a crashed run are a doubtful base for further checks, and the first failure already names the cause. A run that passes is not affected.

For the second weakness I add ExpectNextStartReopens to the fixture. It first requires the saved list to hold exactly the one camera, then starts the program again, waits for the live picture, closes it with SIGTERM and compares the list once more. The first comparison replaces the Open1 checks and is a little stricter, since a stray Open2 or Open3 would now fail as well. The loop that reads those three entries already exists in the hand-over test, so I move it into the fixture as CamerasToReopen and use it in both places.

Starting the program again exposes a trap in LivePictureServed. It downloads into live.jpg, takes an empty standard output from curl as one half of its answer and lets identify look at the file for the other half. RunTool returns only the output of the tool, not its exit status, and curl with -s and -f prints nothing when the connection is refused. As long as no earlier download succeeded, the missing file makes identify fail, so the answer is right.

After a first successful run the file stays in the test's folder. Suppose the next program is not listening yet: curl fails silently, identify reads the old picture and prints JPEG, and the function returns true although nothing was served. That would make the new check worthless in the web server test. Deleting live.jpg before each download turns the same situation into false. I prefer this to judging curl by its exit status, because it leaves what counts as a served picture otherwise as it is.

The next start gets a fresh port through ServeOnTheWeb. Reusing the old port would make the test depend on how the server binds, because closed connections of the previous run may still hold the address for a while. A new port avoids that question and also ensures that an answer comes from the new process. Writing the web settings between the two runs is safe, since the first program has ended by then.

Order matters in the web server test. The Pos1 checks concern what the first run saved, and the next start may well write a placement of its own when it closes. So the placement is read first and the next start comes last. In the early-signal test the check that the camera file still exists also stays ahead of the restart, so it still speaks about the interrupted start-up.

The early-signal test has two cases, one with the splash showing and one with the password question. With a password set, nobody answers the question in the next start either. That is fine, because the password test already expects the live picture to be served before anyone types, and it expects SIGTERM to end such a run with status 0. The helper therefore needs no special handling for the password case.

I do not restart after the hand-over test. Its list can hold two cameras, and the picture requested by LivePictureServed belongs to the first one only. A SIGTERM sent as soon as that picture arrives could come while the second camera is still opening, and I have no check that says what the list should hold at that moment. The hand-over test does gain the clean exit of the first program. Its second start keeps its requirement of success, now with the clearer message.

The existing SIGTERM tests already demand status 0 from the splash, from the password question and while serving, so I expect the two stricter closes to hold as well; that still has to be confirmed by running the suite. Three test runs, the web server test and the two early-signal cases, now include one more start and one more close. They probably take noticeably longer under the sanitizers, so any time limit set for the suite as a whole is worth checking. The waits themselves use kStartAndEnd and kEndAfterClose, so the new steps are as patient as the old ones.

@@ -40,6 +40,33 @@
 
 std::string RunTool(const std::vector<std::string>& arguments) {
     return qm::RunChildProcess(arguments, "", 30s).output;
+}
+
+// What became of a program that was waited for, for a failure's message.
+std::string DescribeEnd(const std::optional<int>& status) {
+    if (!status.has_value()) {
+        return "still runs";
+    }
+    if (WIFSIGNALED(*status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(*status));
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// Whether the program ends by itself within limit and with exit status 0; a failure says what
+// it did instead.
+testing::AssertionResult EndsWithSuccess(Program& program, std::chrono::milliseconds limit) {
+    const std::optional<int> status = program.WaitEnd(limit);
+    if (status.has_value() && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the program " << DescribeEnd(status);
+}
+
+// Asks the program to close, as the end of a session does; whether it then ends cleanly.
+testing::AssertionResult ClosesOnSigterm(Program& program) {
+    program.Signal(SIGTERM);
+    return EndsWithSuccess(program, kEndAfterClose);
 }
 
 // Visible top-level windows titled like the main frame.
@@ -83,9 +110,37 @@
         return port;
     }
 
+    // The cameras the settings name for the next start, in their order; three at most.
+    std::vector<std::string> CamerasToReopen() const {
+        std::vector<std::string> cameras;
+        for (int n = 1; n <= 3; ++n) {
+            const std::string entry = m_key.ReadString("Open" + std::to_string(n));
+            if (!entry.empty()) {
+                cameras.push_back(entry);
+            }
+        }
+        return cameras;
+    }
+
+    // Starts the program once more on the settings a closed run left: they name the camera
+    // alone, its live picture is served again, and the close of this run keeps it too.
+    void ExpectNextStartReopens(const std::string& camera) {
+        const std::vector<std::string> expected{camera};
+        ASSERT_EQ(CamerasToReopen(), expected) << "the closed run keeps its camera";
+        // A new port: closed connections of the last run may still hold the old one.
+        const int port = ServeOnTheWeb();
+        Program next;
+        EXPECT_TRUE(WaitFor([&] { return LivePictureServed(port); }, kStartAndEnd))
+            << "the next start opens the camera again";
+        ASSERT_TRUE(ClosesOnSigterm(next)) << "the next start closes as well";
+        EXPECT_EQ(CamerasToReopen(), expected) << "the next start keeps the camera too";
+    }
+
     // Whether the web server at port answers the first camera's live picture, a JPEG picture.
     bool LivePictureServed(int port) const {
         const std::string live = (m_dir / "live.jpg").string();
+        // A failed download leaves the file alone: an earlier picture must not pass for a new one.
+        std::filesystem::remove(live);
         const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/Doc$1/live.jpg";
         return RunTool({"curl", "-s", "-f", "-o", live, "--max-time", "5", url}).empty() &&
                RunTool({"identify", "-format", "%m", live}) == "JPEG";
@@ -103,15 +158,12 @@
     Program program;
     EXPECT_TRUE(WaitFor([&] { return LivePictureServed(port); }, 60s));
 
-    program.Signal(SIGTERM);
-    const std::optional<int> status = program.WaitEnd(kEndAfterClose);
-    ASSERT_TRUE(status.has_value()) << "SIGTERM closes the program";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-    EXPECT_EQ(m_key.ReadString("Open1"), camera) << "the camera is reopened next time";
+    ASSERT_TRUE(ClosesOnSigterm(program)) << "SIGTERM closes the program";
     BYTE placement[64];
     DWORD size = sizeof placement;
     EXPECT_TRUE(m_key.ReadBinary("Pos1", placement, size));
     EXPECT_EQ(size, 44u);
+    ExpectNextStartReopens(camera);
 }
 
 // None of the program's windows draws with GL: the toolkit is kept from loading the GL driver,
@@ -146,12 +198,9 @@
     Program program;
     ASSERT_TRUE(
         WaitFor([&] { return qm::test::HasWindowTitled(program, GetParam().window); }, 60s));
-    program.Signal(SIGTERM);
-    const std::optional<int> status = program.WaitEnd(kEndAfterClose);
-    ASSERT_TRUE(status.has_value()) << "the signal ends the program";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-    EXPECT_EQ(m_key.ReadString("Open1"), camera);
+    ASSERT_TRUE(ClosesOnSigterm(program)) << "the signal ends the program";
     EXPECT_TRUE(std::filesystem::exists(camera));
+    ExpectNextStartReopens(camera);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EarlySignal,
@@ -290,10 +339,7 @@
         << "the restore at the start asks for the password";
     EXPECT_FALSE(MainWindowVisible(program)) << "nobody has typed it";
 
-    program.Signal(SIGTERM);
-    const std::optional<int> status = program.WaitEnd(kEndAfterClose);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    EXPECT_TRUE(ClosesOnSigterm(program));
 }
 
 struct HandOverCase {
@@ -331,23 +377,13 @@
         [] { return std::filesystem::exists(CSingleInstance::DefaultFolder() / "socket"); }, 60s));
 
     Program second({cam3});
-    const std::optional<int> handed = second.WaitEnd(kStartAndEnd);
-    ASSERT_TRUE(handed.has_value()) << "the second start hands the file over and ends";
-    EXPECT_TRUE(WIFEXITED(*handed) && WEXITSTATUS(*handed) == 0)
-        << "with success, as its work is done: status " << *handed;
+    ASSERT_TRUE(EndsWithSuccess(second, kStartAndEnd))
+        << "the second start hands the file over and ends with success, as its work is done";
     EXPECT_TRUE(WaitFor([&] { return MainWindowVisible(*first); }, 60s));
 
     // The hand-over's open comes before the close the signal asks.
-    first->Signal(SIGTERM);
-    ASSERT_TRUE(first->WaitEnd(kEndAfterClose).has_value());
-    std::vector<std::string> reopened;
-    for (int n = 1; n <= 3; ++n) {
-        const std::string entry = m_key.ReadString("Open" + std::to_string(n));
-        if (!entry.empty()) {
-            reopened.push_back(entry);
-        }
-    }
-    EXPECT_EQ(reopened, expected);
+    ASSERT_TRUE(ClosesOnSigterm(*first));
+    EXPECT_EQ(CamerasToReopen(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HandOver,
@@ -367,8 +403,7 @@
     }
     Program program;
     ASSERT_TRUE(WaitFor([&] { return MainWindowVisible(program); }, kStartAndEnd));
-    program.Signal(SIGTERM);
-    ASSERT_TRUE(program.WaitEnd(kEndAfterClose).has_value());
+    ASSERT_TRUE(ClosesOnSigterm(program));
     files.insert(files.begin(), door);
     for (int n = 1; n <= 10; ++n) {
         EXPECT_EQ(qm::GetProfileString("Recent File List", "File" + std::to_string(n)),
